Importing a DVT file does more table work than the file needs. While writing, each document record searches the client table for its company code again, even when the record before it names the same client. Every appended card looks up its fields by name again, each renumbered card seeks the highest client code again, and an over-long part of a line is copied whole before it is cut. Make large files cheaper to import. The cards written, the codes given, the documents handed back, the refusals and their order must stay exactly as they are.

The cost sits in the loop that writes the records inside the transaction. Every document record with a company code goes through `dvt::hasCompany(byCompany, company)`, which is a key search plus a field read, and a record of a document kind then reads `Tpkodas` and `TPav` from the same row. An exchange file probably holds many documents for few clients, so most of these searches find a row that an earlier record has already found.

The natural remedy is to remember each client found, keyed by the company code exactly as the record spells it, with the two values a document needs: the code and the name. I keep that in a `QHash` local to the transaction. A local table fits because its contents are true only while this transaction runs, and nothing has to invalidate it between imports. Remembering just the previous record's client would be simpler, but it gains nothing when the documents of two clients alternate.

For an example, take a stored client with company code 555 and client code 40, and three invoice records in a row that name 555. Under the present lines that is three key searches and three reads of each value. Under the new lines the first record searches and stores 40 with the name, and the next two take both from the hash. All three documents still carry client 40 and the same name.

The remembered clients must not outlive a change to the table. The transaction holds the write lock of the folder, so no other process can change a client meanwhile, but this loop itself appends cards. A card whose own code is free is appended without any check of its company code, so a second row with the same company code can appear, and the next search might land on that row instead of the first.

I therefore empty the whole hash after every appended card rather than dropping the card's own company code. `setValue` cuts a text to the field's size, so the stored company code can be shorter than the one in the file and can equal the code that another document names. Removing a single key would miss that case. Clearing everything costs little when the cards stand ahead of the documents, and a file that mixes them falls back to at most the searches made today.

Unknown clients are not remembered. Each such record still searches, gets its own refusal with its line number and text, and is passed over, as now. Refused records should be rare in a usable file, so storing the misses would add a second state to keep right for little gain.

The test for document kinds stays after the client lookup. A record of another kind with an unknown client is refused today, and moving the test forward would silently drop that refusal. The one difference is that a found client's code and name are now read for a record of another kind too. That happens only when the client is not in the hash yet, and the values then serve the documents that follow.

The second cost is in `appendCard`. For each card it turns eleven field names into `QString` objects and has the table find each one, although the answers are the same for the whole file. `Field::position()` and `Table::fieldByPos` allow the lookup to be done once. I collect the eleven positions in a small struct whose members carry the names used in `ddf::Pirktiek`, so the assignments still read as they do now. The saving is modest beside the write that each card costs, but it grows with the number of cards.

The positions come from `t.field(...)` and not from `fieldPos`, because `field` throws `NoSuchField` for a missing field while `fieldPos` returns -1, which would then be passed on as a position. I also resolve them only when the first card is about to be appended, so a file without new cards does not look up these positions. `Sutad` and `PTKat` keep their lookup by name: they are set only when the card has a date or a category, and resolving them in advance would refuse a table that lacks them even for cards that leave them empty.

The third cost is the renumbering. When a card's code is taken by another company and its own company is not stored under any code, the loop moves `byCode` to the last record and adds one to its code, and it repeats that for each such card. Nothing but this loop adds codes during the transaction, so the highest code needs reading once. After that I carry it along in `lastCode`, raised whenever a card is appended with a greater code.

Say the highest stored code is 120, and the file has cards of two companies not stored yet with codes 5 and 7, both taken by other companies. Today the cursor goes to the end twice and the cards get 121 and 122. With `lastCode` the end is read once, giving 120, and the cards again get 121 and 122. If a card with the free code 500 is written between them, `qMax` lifts `lastCode` to 500 and the second card gets 501, which is what reading the last record gives today.

Zero can stand for a highest code not read yet. `readCard` refuses codes of zero or less, and the end is sought only when the card's code already exists, so the last code is positive by then. Cards appended before that first reading leave `lastCode` at zero on purpose. If they raised it, a file whose first card has a small free code would take that code for the highest one and later hand out a number already in use.

In `splitDvtRecord`, `mid` copies a part whole and `left` then cuts it to `kFieldLength`. For a last part of 3000 characters this means copying 3000 characters to keep 255. Taking the smaller of the two lengths first copies 255 at once. A part within the limit comes out as before, and a line that ends in a separator still gives an empty part there, because the length is then zero.

Tests should compare results, since only the cost is meant to change. Worth pinning down are several documents of one client, with an unknown company code among them and the refusal on its own line. Another case is a document, then a card that repeats its company code under a free client code, then a second document, which must get whatever a fresh search finds. Two renumbered cards with a higher free code between them cover the numbering, and parts of 255 and 256 characters cover the cut.

@@ -9,6 +9,7 @@
 #include "platform/db/transaction.h"
 
 #include <QDate>
+#include <QHash>
 #include <QSet>
 
 namespace exchange {
@@ -53,20 +54,45 @@
     return {};
 }
 
-void appendCard(db::Table &t, int code, const ClientCard &c) {
+// The positions of the fields every card sets, named as in ddf::Pirktiek:
+// looked up once for a file, not again for each of its cards.
+struct CardPositions {
+    int Tpkodas;
+    int TPav;
+    int Ikodas;
+    int Adres;
+    int Kontakt;
+    int Telef;
+    int Fax;
+    int Banki;
+    int Boadr;
+    int Sasknr1;
+    int Sutart;
+};
+
+// Throws as Table::field does when the table lacks one of them.
+CardPositions cardPositions(db::Table &t) {
+    namespace F = ddf::Pirktiek;
+    const auto at = [&t](const char *name) { return t.field(n(name)).position(); };
+    return {at(F::Tpkodas), at(F::TPav),  at(F::Ikodas), at(F::Adres),   at(F::Kontakt), at(F::Telef),
+            at(F::Fax),     at(F::Banki), at(F::Boadr),  at(F::Sasknr1), at(F::Sutart)};
+}
+
+// The date and the category, which a card may lack, are found by name.
+void appendCard(db::Table &t, const CardPositions &at, int code, const ClientCard &c) {
     namespace F = ddf::Pirktiek;
     t.insert();
-    t.field(n(F::Tpkodas)).setValue(code);
-    t.field(n(F::TPav)).setValue(c.f.at(2));
-    t.field(n(F::Ikodas)).setValue(c.f.at(3));
-    t.field(n(F::Adres)).setValue(c.f.at(4));
-    t.field(n(F::Kontakt)).setValue(c.f.at(5));
-    t.field(n(F::Telef)).setValue(c.f.at(6));
-    t.field(n(F::Fax)).setValue(c.f.at(7));
-    t.field(n(F::Banki)).setValue(c.f.at(13));
-    t.field(n(F::Boadr)).setValue(c.f.at(14));
-    t.field(n(F::Sasknr1)).setValue(c.f.at(15));
-    t.field(n(F::Sutart)).setValue(c.f.at(18));
+    t.fieldByPos(at.Tpkodas).setValue(code);
+    t.fieldByPos(at.TPav).setValue(c.f.at(2));
+    t.fieldByPos(at.Ikodas).setValue(c.f.at(3));
+    t.fieldByPos(at.Adres).setValue(c.f.at(4));
+    t.fieldByPos(at.Kontakt).setValue(c.f.at(5));
+    t.fieldByPos(at.Telef).setValue(c.f.at(6));
+    t.fieldByPos(at.Fax).setValue(c.f.at(7));
+    t.fieldByPos(at.Banki).setValue(c.f.at(13));
+    t.fieldByPos(at.Boadr).setValue(c.f.at(14));
+    t.fieldByPos(at.Sasknr1).setValue(c.f.at(15));
+    t.fieldByPos(at.Sutart).setValue(c.f.at(18));
     if (c.contractDate.isValid()) t.field(n(F::Sutad)).setAsDate(c.contractDate);
     if (c.hasCategory) t.field(n(F::PTKat)).setValue(c.category);
     t.post();
@@ -88,7 +114,9 @@
             continue;
         }
         const qsizetype sep = line.indexOf(QLatin1Char('~'), from);
-        out << line.mid(from, sep < 0 ? -1 : sep - from).left(dvt::kFieldLength);
+        // Cut before it is copied: a part may be much longer than a field.
+        const qsizetype length = (sep < 0 ? line.size() : sep) - from;
+        out << line.mid(from, qMin<qsizetype>(length, dvt::kFieldLength));
         from = sep < 0 ? -1 : sep + 1;
     }
     return out;
@@ -168,6 +196,17 @@
         byCompany.setIndex(dvt::n(F::Ikodas));
         QList<DvtDocumentRecord> documents;
         int added = 0;
+        std::optional<dvt::CardPositions> positions;  // read at the first card appended
+        int lastCode = 0;  // the highest client code; 0 until a card needs it
+        // The clients of the documents so far, by company code: many documents
+        // name the same one. Only this loop writes the table meanwhile, and a
+        // card it appends may change whom a company code finds (its text is
+        // cut to the field, too), so each card empties the hash.
+        struct FoundClient {
+            int code;
+            QString name;
+        };
+        QHash<QString, FoundClient> found;
         for (const Record &r : records) {
             // The writing refuses too (say a client removed since the read
             // pass): a file stopped here writes nothing.
@@ -180,10 +219,16 @@
                     // known under another code, writes nothing.
                     if (byCode.field(dvt::n(F::Ikodas)).asString() == c.f.at(3) || dvt::hasCompany(byCompany, c.f.at(3)))
                         continue;
-                    byCode.last();
-                    code = int(byCode.field(dvt::n(F::Tpkodas)).asInteger()) + 1;
+                    if (!lastCode) {
+                        byCode.last();
+                        lastCode = int(byCode.field(dvt::n(F::Tpkodas)).asInteger());
+                    }
+                    code = lastCode + 1;
                 }
-                dvt::appendCard(byCode, code, c);
+                if (!positions) positions = dvt::cardPositions(byCode);
+                dvt::appendCard(byCode, *positions, code, c);
+                if (lastCode) lastCode = qMax(lastCode, code);
+                found.clear();
                 out.report.imported(r.line, QString::number(code));
                 ++added;
                 continue;
@@ -195,17 +240,21 @@
                 documents.append({r.line, r.f, 0, QString(), r.details});
                 continue;
             }
-            if (!dvt::hasCompany(byCompany, company)) {
-                out.report.refused(r.line, QStringLiteral("Nerastas klientas: ") + company + QStringLiteral("    ") +
-                                               file.lines.at(r.line - 1));
-                continue;
+            auto client = found.constFind(company);
+            if (client == found.constEnd()) {
+                if (!dvt::hasCompany(byCompany, company)) {
+                    out.report.refused(r.line, QStringLiteral("Nerastas klientas: ") + company +
+                                                   QStringLiteral("    ") + file.lines.at(r.line - 1));
+                    continue;
+                }
+                client = found.insert(company, FoundClient{int(byCompany.field(dvt::n(F::Tpkodas)).asInteger()),
+                                                           byCompany.field(dvt::n(F::TPav)).asString()});
             }
             // Other kinds are passed over once their client is looked up.
             static const QStringList kDocuments{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                                 QStringLiteral("4")};
             if (!kDocuments.contains(r.f.at(0))) continue;
-            documents.append({r.line, r.f, int(byCompany.field(dvt::n(F::Tpkodas)).asInteger()),
-                              byCompany.field(dvt::n(F::TPav)).asString(), r.details});
+            documents.append({r.line, r.f, client->code, client->name, r.details});
         }
         if (beforeCommit) beforeCommit();
         tx.commit();
